When the measurement series cannot be written, new rows stay in memory. Pressing "m" again with the same values, or with a full series, makes no further attempt, so those rows may be lost at exit even though the place has become writable. Such a press should try again to keep the series, with the learner's messages unchanged. A line on stderr should say when writing works again after a failure.

`SeriesChanged` is where a record reaches `KeepSeries`. If that call fails, the learner hears `cannotKeep` once and stderr says that the series stays in memory. The next attempt comes only with the next change. In `RecordShownValues`, the `sameAsLast` and `full` cases set a note and call `PublishSeries`, but they never call `KeepSeries`. A learner who frees some disk space and presses "m" again therefore gets an answer, yet nothing is written. The `full` case is the worse one, because no further row can be added to trigger a write.

Suppose three rows are in memory and writing the third one failed. Pressing "m" with unchanged values now gives the `sameAsLast` note filled with 3, and the kept copy still lacks the third row. With the new code the same press gives the same note, but first hands the text of all three rows to `KeepSeries`. If that works, the third row is safe and stderr says where the series is now written. With a full series whose last row was not kept, the note is still `full` with `seriesLimit`, and the write is retried in the same way.

I could test `keptBefore` to decide whether to retry, but it exists to stop a failure from being said repeatedly, and it is also set to false when an unreadable series could not be moved aside. In that situation no write has failed yet, and a press that changes nothing should not start one. A separate flag, `keepOwed`, is therefore set only by the outcome of a real `KeepSeries` call. Calling `SeriesChanged` from both cases would also be wrong, because it would write on every repeated press and could replace the `sameAsLast` or `full` note with `cannotKeep`.

A small `TryToKeep` wraps `KeepSeries`, updates the flag and prints the stderr line when an owed write succeeds. `SeriesChanged` uses it too, so recovery is reported whichever way it comes. `SeriesUnchanged` does the retry, the note and the publishing for both cases. It also stores the result in `keptBefore`, so that after a successful retry a later failure is said to the learner again. A failed retry leaves the note as `sameAsLast` or `full`, which keeps to the rule that a failure is said once. When nothing is owed, a repeated press writes nothing, as today.

A test should make the place unwritable, record a row, make it writable again and record the same values. It should then find the row in the kept series and the `sameAsLast` note unchanged. The same sequence with the row that fills the series covers `full`. A third check should make writing fail once more after a successful retry and expect `cannotKeep` on the next new row, which pins down the `keptBefore` update.

@@ -9,6 +9,7 @@
 
 namespace {
 bool keptBefore = true;  // the last KeepSeries worked: a failure is said once, not on every change
+bool keepOwed = false;   // a KeepSeries was tried and failed: the series as it is now is in memory only
 
 // The row's values as said aloud; a value the lesson hides is left out.
 std::string Values(const SeriesRow& row)
@@ -28,12 +29,34 @@
     seriesNote = text;
 }
 
+// Keeps the series and remembers whether that is still owed.
+bool TryToKeep(const std::string& text)
+{
+    const bool kept = KeepSeries(text);
+    if (kept && keepOwed) {
+        std::fprintf(stderr, "spektrolin: the series is now written to %s\n", KeptSeriesPlace().c_str());
+    }
+    keepOwed = !kept;
+    return kept;
+}
+
+// Says `spoken` about a series that has not changed, and publishes it. If
+// the series could not be kept before, keeping it is tried again; should
+// that fail too, `spoken` is still what is said.
+void SeriesUnchanged(const std::string& spoken)
+{
+    const std::string text = SeriesCsv();
+    if (keepOwed) keptBefore = TryToKeep(text);
+    Note(spoken);
+    PublishSeries(text, seriesNote);
+}
+
 // Keeps and publishes the series after a change; says `spoken` unless
 // keeping failed, which is said instead (once, until it works again).
 void SeriesChanged(const std::string& spoken)
 {
     const std::string text = SeriesCsv();
-    const bool kept = KeepSeries(text);
+    const bool kept = TryToKeep(text);
     if (!kept && keptBefore) {
         Note(Filled(CurrentTexts().series.cannotKeep, {KeptSeriesPlace()}));
         std::fprintf(stderr, "spektrolin: the series cannot be written to %s; it stays in memory\n",
@@ -77,12 +100,10 @@
         SeriesChanged(Filled(CurrentTexts().series.recorded, {std::to_string(seriesRows.size()), Values(row)}));
         break;
     case RecordResult::sameAsLast:
-        Note(Filled(CurrentTexts().series.sameAsLast, {std::to_string(seriesRows.size())}));
-        PublishSeries(SeriesCsv(), seriesNote);
+        SeriesUnchanged(Filled(CurrentTexts().series.sameAsLast, {std::to_string(seriesRows.size())}));
         break;
     case RecordResult::full:
-        Note(Filled(CurrentTexts().series.full, {std::to_string(seriesLimit)}));
-        PublishSeries(SeriesCsv(), seriesNote);
+        SeriesUnchanged(Filled(CurrentTexts().series.full, {std::to_string(seriesLimit)}));
         break;
     }
 }
